When --send-unsent finds the outbox locked by another crash reporter, the foreground courier waits up to 120 s inside a single blocking call. During that time the event loop stands still, so timers, signals and quitting are all held up, and the log does not say that anything is being waited for. Please make the foreground pass wait for the outbox without blocking the event loop, and log a line when the wait begins. The 120 s allowance, the message on giving up and the behaviour of background passes should stay as they are.

The comment at the top of the file promises that a pass never blocks the event loop, because each step is queued with a zero timer. `lockOutbox` breaks that promise in the foreground. It calls `tryLock` with `foregroundLockWait` converted to 120000 ms, and `QLockFile::tryLock` waits inside the call. Until the other reporter lets go or the time is up, nothing else on that thread runs.

The wait is also silent. `beginPass` logs that the outbox is in use only after `lockOutbox` has returned false, which for a held lock means after the full two minutes. Someone who runs --send-unsent while a background courier is busy with a slow upload sees no explanation until then. If the lock is released in time, there is no explanation at all.

I want the waiting to happen between turns of the event loop. `lockOutbox` becomes a single `tryLock(0)` in both modes, which is what the background mode does already. When that try fails in the foreground because somebody else holds the lock, `beginPass` logs that it is waiting and starts a repeating `QTimer` with an interval of 500 ms. Each timeout makes one more immediate try. A `QDeadlineTimer` built from `foregroundLockWait` decides when to give up.

Simply shortening the blocking wait would not do, because --send-unsent would then give up on a background courier that only needs to finish its current report. Reusing `mNextPass` for the polling does not fit either, since that timer carries the schedule of background passes. A timer that is a child of the courier and exists only during the wait keeps the two apart. If the courier is destroyed while waiting, the timer goes with it. The deadline can live in the lambda's capture, so the class needs no new member. I use `QDeadlineTimer` rather than `mOutbox.now()` because the outbox takes an injectable clock, and a test with a fixed clock would otherwise wait forever.

One detail of `QLockFile` matters here. `tryLock` returns at once when the lock file cannot be created, for example in a folder without write permission, however long its timeout is. A naive poll would turn that immediate failure into a two-minute wait. So I poll only while `error()` is `LockFailedError`, and any other error ends the pass straight away with the message it gets today. The same check applies on each later try, which covers a folder that disappears during the wait. The existing message blames another crash reporter even for a permission error, but its wording is a separate matter and I leave it alone.

To read that error, the `QLockFile` object has to survive a failed try, whereas `lockOutbox` currently resets `mLock` on failure. I keep the object and go on trying with it. `endPass` should release it in every case: its reset of `mLock` is what unlocks the folder after a normal pass, and destroying a `QLockFile` that never got the lock does not touch the other process's lock.

What follows the lock attempt is now needed in two places, directly in `beginPass` and from the timer. I put it into one local lambda that takes whether the lock was obtained. On success it reads `reportIds()` and queues `takeNextReport`. On failure it sets `mEarliestDue` in the background or logs in the foreground, and then calls `endPass`. The ids are therefore still read only once the lock is held, so reports that the other reporter delivered in the meantime are not in the list.

Suppose another process holds the lock for 5 s after a foreground pass begins. Under the present lines, `tryLock(120000)` keeps the thread for at least those 5 s, and the log says nothing about it. Under the new lines, the first try fails at once, the waiting line is logged, and roughly the tenth timeout gets the lock and moves on to the reports. Other events are handled between the tries.

Now suppose the holder keeps the lock for 130 s. Today the call returns false after 120 s, and the message that the outbox is in use follows. With the polling, the first failed try after the deadline ends the pass with that same message, so giving up can come up to about half a second later than now. A background pass that meets the held lock still tries once and sets `mEarliestDue` to one `busyOutboxDelay` from now.

A test should hold `.lock` from a second process, start a foreground courier and check that a short timer in the test still fires while `isPassRunning()` is true. It should then release the lock and expect `passFinished` with the reports attempted. A second case should use a folder that cannot be written to and expect `passFinished` promptly, which pins down the error check. The caller behind --send-unsent only calls `start()` and probably waits for `passFinished`, so I expect no change there beyond the additional log line.

@@ -4,14 +4,16 @@
  * chosen report's body in 1 MiB slices. It hands the body to ZBStoredReportSubmitter, records the
  * result in the outbox, and moves on. Ending a pass unlocks the folder and emits passFinished. In
  * background mode it also arms a single-shot timer for the earliest waiting report, or for the
- * first back-off when another reporter held the lock. start() begins a pass and is ignored while
- * one runs.
+ * first back-off when another reporter held the lock. A foreground pass that finds the lock held
+ * tries it again on a repeating timer for up to 120 s. start() begins a pass and is ignored while
+ * one runs, which includes that wait.
  */
 #include "ZBOutboxCourier.h"
 
 #include "ZBLog.h"
 #include "ZBStoredReportSubmitter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 
@@ -25,6 +27,8 @@
 constexpr qint64 bodySliceSize = 1024 * 1024;
 // How long --send-unsent waits for a background courier to finish its report.
 constexpr auto foregroundLockWait = 120s;
+// How often it tries the lock again meanwhile; the event loop runs in between.
+constexpr auto foregroundLockPoll = 500ms;
 // A reporter holding the outbox is alive (stale locks of dead ones are taken
 // over at once), so a background pass comes back after the shortest back-off.
 constexpr auto busyOutboxDelay = std::chrono::duration_cast<std::chrono::milliseconds>(ZBReportOutbox::firstRetryDelay);
@@ -72,7 +76,13 @@
         endPass();
         return;
     }
-    if (!lockOutbox()) {
+    // Once it is settled whether this pass gets the outbox. The ids are read under the lock only.
+    const auto goOn = [this](bool locked) {
+        if (locked) {
+            mReportsLeft = mOutbox.reportIds();
+            nextStep(&ZBOutboxCourier::takeNextReport);
+            return;
+        }
         // A background courier retries later by itself, while a foreground one only reports that
         // it could not get in.
         if (mMode == Mode::Background)
@@ -80,10 +90,24 @@
         else
             ZBLog(QStringLiteral("The outbox %1 is in use by another crash reporter").arg(mOutbox.folder()));
         endPass();
-        return;
-    }
-    mReportsLeft = mOutbox.reportIds();
-    nextStep(&ZBOutboxCourier::takeNextReport);
+    };
+    const bool lockedAtOnce = lockOutbox();
+    // Waiting helps only against a lock that somebody holds, not when none can be created.
+    if (lockedAtOnce || mMode == Mode::Background || mLock->error() != QLockFile::LockFailedError) {
+        goOn(lockedAtOnce);
+        return;
+    }
+    ZBLog(QStringLiteral("Waiting for another crash reporter to release the outbox %1").arg(mOutbox.folder()));
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, goOn, waitOver = QDeadlineTimer(foregroundLockWait)] {
+        const bool locked = mLock->tryLock(0);
+        if (!locked && mLock->error() == QLockFile::LockFailedError && !waitOver.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        goOn(locked);
+    });
+    poll->start(foregroundLockPoll);
 }
 
 bool ZBOutboxCourier::lockOutbox()
@@ -91,13 +115,9 @@
     mLock = std::make_unique<QLockFile>(mOutbox.folder() + QStringLiteral("/.lock"));
     // Held for as long as one upload may take; only a dead holder's lock is stale.
     mLock->setStaleLockTime(0);
-    // The background tries once without waiting; the foreground waits up to 120 s, i.e. 120000 ms.
-    const bool locked = mMode == Mode::Background
-        ? mLock->tryLock(0)
-        : mLock->tryLock(int(std::chrono::milliseconds(foregroundLockWait).count()));
-    if (!locked)
-        mLock.reset();
-    return locked;
+    // One try without waiting, in either mode. After a failure mLock stays, so that beginPass can
+    // look at its error and try again; endPass lets it go.
+    return mLock->tryLock(0);
 }
 
 void ZBOutboxCourier::takeNextReport()
